A rig that is given a caller's program folder keeps its settings in one fixed file directly in the temp directory. Two such rigs alive at once, even in separate test processes, therefore share settings and delete each other's file, and a file left by an aborted run is picked up again. Give each rig a settings location of its own, keeping the file name and leaving the caller's folder alone. A constructor that fails should leave no scratch folder behind. When another rig's GL context is current, tear-down and Project should still work on the rig's own context.

The constructor has two modes. With an empty programDir it makes a kc-render-XXXXXX folder through mkdtemp, and the settings file goes into that folder. With a caller's folder it makes no folder at all, and settingsPath becomes the temp directory plus KreloCheckers-render-test.INI. That name is a constant, so every rig of the second kind on the machine points at the same file, and the destructor of each one removes it.

The controller reads its settings file in Init and writes it when it is destroyed. With a shared path, the content a rig starts from depends on which other rigs have finished and in what order. If a test process dies between the save and the fs::remove, the file stays in the temp directory, and the next rig with a caller's folder starts from those stale settings. A drawing test that depends on shadows, letters or the sky could then fail for a reason unrelated to the code under test.

Take two processes, each with a rig over a caller's folder, and a temp directory of /tmp. At present both use /tmp/KreloCheckers-render-test.INI, so whichever finishes first deletes the file for both. What I want is one path such as /tmp/kc-render-a1B2c3/KreloCheckers-render-test.INI and another with a different random suffix. mkdtemp guarantees that the folder is new, so a stale file can't be in it either.

I considered putting the process id into the file name instead. That separates processes but not two rigs inside one process, and ids are reused, so a leftover could still be picked up. Placing the file in the caller's folder is worse, because the rig would write into something it doesn't own. The file already relies on mkdtemp for the scratch mode, so the simplest rule is that every rig makes such a folder, and m_bScratch only says whether that folder also serves as the program folder.

There is a second weakness in the same code. If the constructor throws after mkdtemp has succeeded, for example from create_directories or while the scene or renderer is being built, the destructor of SceneRig doesn't run and the folder stays behind. This matters more once both modes make a folder. A small local guard, ScratchFolder, solves it: it creates the folder, removes it in its own destructor, and gives up ownership when Release is called. I call Release as the last statement of the constructor, after AttachGraphics, so any earlier exception still cleans up. From that point the rig's destructor is responsible.

The destructor then has to know where the folder is, and m_dir holds the caller's folder in the second mode. Adding a member would mean changing the class declaration, which other files include. The controller already exposes GetSettingsPath, so I copy that path before m_pScene is reset. It has to be a copy, because the function returns a reference into the scene, and the files can only be removed after the scene has gone, since its destructor does the last save.

For the caller's-folder mode I deliberately avoid remove_all on the parent of the settings path. I remove the settings file and then its folder with plain fs::remove, which refuses a directory that isn't empty. If the path ever pointed somewhere unexpected, the worst outcome would be one deleted settings file and not a deleted tree. If Init never ran, there is probably no settings file; the first remove then does nothing and the second still takes the empty folder. The scratch mode keeps its remove_all on m_dir.

The GL context is the other state that rigs can disturb for each other. The present comment in the destructor says the fonts are deleted "in this context", but nothing there makes that context current. The render tests start both a member rig and local ones, so a local rig has probably taken over the current context by the time the member rig is torn down. Calling m_gl.MakeCurrent() before the scene is reset makes the comment true whatever ran in between.

Project has the same dependency, because glGetDoublev and glGetIntegerv read whatever context is current. Suppose an 800 by 600 rig and a 200 by 150 rig are both started, each with a viewport over its whole window, and the smaller one is current. The board centre, shown at the middle of the view, projects in the larger rig to roughly x 100 and y 524, because the viewport gives wy 75 while m_gl.Height() is 600. With the rig's own context current, the result is about x 400 and y 299. The second pair is the right one.

For a single started rig whose context is already current, making it current again should leave the projected points as they are, provided OffscreenGL::MakeCurrent only rebinds the context; I still have to check that it doesn't touch the viewport. Start must still run before Project, because it sets the size and camera that the matrices come from. Render is an inline call in the class and still draws into whichever context is current, so a test that alternates between rigs has to select the context before it renders.

A useful test would keep two rigs alive over the same caller's folder and check that their GetSettingsPath values differ while the file name is the same. After both are destroyed, the caller's folder should still exist and neither settings folder should. A second test could start two rigs of different sizes and compare the first rig's Project result before and after the second one starts. In the scratch mode, Dir() should still be the parent of the settings path, as it is today.

@@ -3,7 +3,9 @@
  * folder or in a given program folder, and routes the controller's clock, sound, UI, message boxes
  * and buffer swaps into the rig's own fields for tests to read. Start must run before Render or
  * Project, since it makes the context current and sets up the size and camera. The destructor
- * frees the scene before the renderer and deletes only the files the rig created.
+ * frees the scene before the renderer and deletes only the files the rig created. Every rig has
+ * a scratch folder of its own for its settings file, also when the program folder is given, so
+ * rigs that live at the same time share no file.
  */
 #include "SceneRig.h"
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder under the temp directory. It is removed with everything in it when the guard
+// goes, unless Release was called: so a constructor that throws leaves no folder behind.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "kc-render-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed.
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = tmpl;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+}  // namespace
+
 fs::path EnginePath()
 {
     return KC_ENGINE_PATH;
@@ -26,16 +61,9 @@
 
 SceneRig::SceneRig(int nWidth, int nHeight, bool bPictures, const fs::path& programDir) : m_gl(nWidth, nHeight)
 {
-    if (programDir.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "kc-render-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed.
-        if (!mkdtemp(tmpl.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_dir = tmpl;
-        m_bScratch = true;
-    } else {
-        m_dir = programDir;
-    }
+    ScratchFolder scratch;
+    m_bScratch = programDir.empty();
+    m_dir = m_bScratch ? scratch.Path() : programDir;
     // The plain-colour pictures are written only into a scratch folder, never into a folder the
     // caller owns.
     if (bPictures && m_bScratch) {
@@ -46,9 +74,9 @@
 
     SceneEnv env;
     env.programDir = m_dir;
-    // With a caller's folder the settings file goes to the temp directory, which the destructor
-    // cleans instead.
-    env.settingsPath = (m_bScratch ? m_dir : fs::temp_directory_path()) / "KreloCheckers-render-test.INI";
+    // Always in the rig's own scratch folder, never in a caller's folder; the destructor finds
+    // the folder again through the scene's settings path.
+    env.settingsPath = scratch.Path() / "KreloCheckers-render-test.INI";
     env.enginePath = EnginePath();
     // Tests move time forward by changing m_nNowMs between renders.
     env.clockMs = [this] { return m_nNowMs; };
@@ -60,18 +88,25 @@
         [this](const std::string& text, const std::string& caption) { m_messages.push_back(caption + ": " + text); });
     m_pRenderer->SetSwapBuffers([this] { ++m_nSwaps; });
     m_pScene->AttachGraphics(m_pRenderer.get());
+    // Nothing can fail any more: from here on the destructor removes the folder.
+    scratch.Release();
 }
 
 SceneRig::~SceneRig()
 {
+    // Copied now, used once the scene has gone: its destructor writes the settings file.
+    const fs::path settings = m_pScene->GetSettingsPath();
+    m_gl.MakeCurrent();  // another rig may have made its own context current
     m_pScene.reset();  // the controller deletes its fonts through the renderer, in this context
     m_pRenderer.reset();
+    std::error_code ec;
     if (m_bScratch) {
-        std::error_code ec;
         fs::remove_all(m_dir, ec);
     } else {
-        std::error_code ec;
-        fs::remove(fs::temp_directory_path() / "KreloCheckers-render-test.INI", ec);
+        // The caller's folder stays. The scratch folder held only the settings file, and remove
+        // takes a folder only when it is empty.
+        fs::remove(settings, ec);
+        fs::remove(settings.parent_path(), ec);
     }
 }
 
@@ -85,6 +120,8 @@
 
 WindowPoint SceneRig::Project(float x, float y, float z)
 {
+    // The matrices are read from the current context, which may be another rig's.
+    m_gl.MakeCurrent();
     // The camera is on the modelview between frames; the board matrix goes on top.
     const Vec3 local{x, y, z};
     Vec3 world;
